A series files its warm-up run as a sample and then has to empty its list of samples again. Taking a measurement and recording it are one step today, so the warm-up cannot have one without the other. Make the warm-up leave the samples untouched from the start, with the same figures, iteration counts and error messages as now, so that the samples only hold real ones.

The Series constructor needs a run for its side effects: it warms up the contender and leaves the iteration count in mIterations. The only way to get such a run is takeSample, which also pushes the adjusted real time onto mSamples. The constructor therefore calls mSamples.clear() straight afterwards. This works, but the list briefly holds a value that is no sample, and the constructor has to know what takeSample stores in order to undo it. Anyone who later makes takeSample record something more must also remember to reset it there.

I separate the two jobs. A private measure() registers the contender, runs it, clears the registry, stores either mError or mIterations, and returns the Run. takeSample calls measure() and pushes the time if the run had no error. The constructor calls measure() and ignores the result, so there is nothing left to clear. I prefer this to a flag on takeSample, because a flag would keep both jobs in one function and leave a bare true or false at the call. A separate warm-up function with its own registration would repeat the benchmark setup. Returning the Run copies it once more, but that happens after RunSpecifiedBenchmarks has returned, so it is outside the measured time.

Suppose the warm-up settles on 1000 iterations at 12.5 microseconds, and the next sample takes 12.1. Under the present lines mSamples becomes {12.5}, is cleared, and then becomes {12.1}; mIterations is 1000 after the warm-up. Under the new lines mSamples stays empty through the constructor and then becomes {12.1}, and mIterations is again 1000 after the warm-up.

The error path needs the most care. If the warm-up stops with the message "wrong output", the present code sets mError, leaves mIterations at 0 and returns before the push. measure() does the same, and takeSample sees error_occurred and pushes nothing. If a later run succeeds, mIterations is set and its time is pushed, while mError keeps the old message, as today. If a later run fails too, its message replaces the earlier one, also as today. The early return turns into an if/else, because measure() has to return the Run in both cases. The comment there loses its remark about pushing, which now belongs to takeSample.

The accessors keep their signatures and stay public; they only come before the private section, which now begins with measure(). Nothing in the header changes. A test has to go through compare, and should pin down that contenders without errors yield exactly effort.rounds samples on each side, so that the warm-up is not counted. This matters because summaryOf requires equally many samples on both sides. A second case should use a contender that always stops with an error, and expect one line among the faults with its message and no comparison for it.

@@ -31,11 +31,23 @@
         : mContender(contender), mSecondsPerSample(secondsPerSample) {
         // Under MinTime the library chooses the iteration count; the warm-up sample is dropped,
         // while mIterations keeps the count.
-        takeSample();  // finds how often it fits into a sample, and warms up
-        mSamples.clear();
+        measure();  // finds how often it fits into a sample, and warms up
     }
 
     void takeSample() {
+        const benchmark::BenchmarkReporter::Run run = measure();
+        if (!run.error_occurred)
+            mSamples.push_back(run.GetAdjustedRealTime());
+    }
+
+    const Contender& contender() const { return mContender; }
+    const std::vector<double>& samples() const { return mSamples; }
+    /** Empty when all it made was right. */
+    const std::string& error() const { return mError; }
+
+private:
+    /** Runs the contender by itself, and keeps its error or its iteration count, but no sample. */
+    benchmark::BenchmarkReporter::Run measure() {
         auto* const benchmark =
             benchmark::RegisterBenchmark(mContender.name.c_str(), mContender.run);
         benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -49,22 +61,15 @@
         LastRun last;
         benchmark::RunSpecifiedBenchmarks(&last, "all");
         benchmark::ClearRegisteredBenchmarks();
-        // On error nothing is pushed and mIterations stays, and a later good sample does not clear
-        // mError.
+        // On error mIterations stays, and a later good sample does not clear mError.
         if (last.run.error_occurred) {
             mError = last.run.error_message;
-            return;
+        } else {
+            mIterations = last.run.iterations;
         }
-        mIterations = last.run.iterations;
-        mSamples.push_back(last.run.GetAdjustedRealTime());
+        return last.run;
     }
 
-    const Contender& contender() const { return mContender; }
-    const std::vector<double>& samples() const { return mSamples; }
-    /** Empty when all it made was right. */
-    const std::string& error() const { return mError; }
-
-private:
     const Contender mContender;
     const double mSecondsPerSample;
     benchmark::IterationCount mIterations = 0;
